The torsion stress routines can report success with unusable numbers. On a beam warping-restrained at end I only, a very large LambdaL gives NaN stresses far along the beam. Restrained at end J only, a band of large LambdaL gives zero stresses although the ends twist. Infinite inputs, a non-finite Mx or place, or an overflowing stress also pass as computed.

Use the stresses from Mx alone where the fitted twist does not fit in doubles, with TorsionParameters3D returning NotFinite for the collapsed zero fit. Otherwise return false with cleared output, so that a member check never accepts such values.

Both stress functions have a clear contract in the header: true with absolute stresses, from the fitted twist or from Mx alone, or false with nothing computed. The weakness is that true does not guarantee usable numbers. The point checks store the returned bool as their sign that the stresses were computed, so a NaN or a false zero that comes with true goes straight into a strength check.

The first cause is in the 'L' case of TorsionParameters3D. Its C1 is d / (th - q), and th tends to 1 for large q, so C1, C2, C3 and C4 all stay finite however large q becomes. The isfinite test therefore lets them through as Solved. TorsionAtPlace then takes sinh and cosh of l * s.x, which are infinite above about 710, and C1 and C2 have opposite signs. The sum becomes infinity minus infinity, which is NaN.

Take Lambda 0.08 and L 10000, so q is 800, with an end twist difference of 0.01, G 80000, It 1e5, tf 10 and tw 6. C1 is about -1.25e-5 and C2 is its opposite. At x = 10000 the argument is 800, so Tsv, Tw and B are NaN, and so are TauFlange and TauWeb, yet the call returns true. With Mx 8010, the new code sees that the twist at the place is not finite and gives 0.801 in the flange and 0.4806 in the web from Mx.

I prefer this test at the place to a stricter one in TorsionParameters3D. At x = 1000 of the same beam the argument is 80, sinh and cosh fit comfortably, and the fitted solution remains usable, including the warping stresses close to end I. Refusing the whole beam because its far end overflows would throw those stresses away, and they matter most at the restrained end.

The fallback is also sound mechanically. An 'L' beam is restrained at end I, and a place whose argument exceeds 710 is so many decay lengths away that no warping is left. St. Venant torsion carries the whole moment there. In the example, G It C3 is about 8010, the moment I chose for Mx, so the fallback joins the fitted solution without a jump.

The second cause is in the 'R' case, and it hides better because nothing in it is NaN. The divisor is sh - ch * q, and ch * q overflows before ch itself does, from q of about 704. The divisor is then minus infinity, C1 is a zero, and C3, which is -lambda * ch * C1, is zero as well. All four constants pass the isfinite test although they describe a beam whose ends do not twist against each other.

With Lambda 0.0705 and L 10000, q is 705. ch is about 7.5e305, and multiplied by 705 it exceeds the largest double, about 1.8e308. The same twist difference of 0.01 gives C1 and C3 equal to zero, and the stresses come out as 0 with true. That is worse than a NaN, because a check passes on it. With the new test the solution is NotFinite, and the same Mx of 8010 gives 0.801 and 0.4806 again.

The test I want for this compares C1 with d: if d is not 0, C1 must not be 0. That follows from the formulas, since C1 is d over a divisor for each letter, and a quotient of a nonzero number can only be zero through overflow of the divisor or underflow of the result. Testing the 'R' divisor alone would miss the underflow. A beam whose ends really turn together has d = 0 and keeps its zero constants as Solved.

The third cause is the input. The comparisons in StressRoad are written so that a NaN is refused, but infinity is above 0 and passes. An infinite It without warping divides Mx down to a stress of 0 and reports success. I refuse non-finite It, E, G, tw and tf next to the existing tests. The place x needs different care: when a fit exists, a non-finite x is a wrong argument and not an overflow, so Mx should not stand in for it and the call fails.

Mx itself and the remaining dimensions are best covered at the end. Mx is not used when the fitted twist is, so refusing a bad Mx up front would fail calls that work today. Instead each stress function collects its values in a local result, tests them all on either road, and copies them to out only when they are finite. An infinite b or h and an overflow in the warping formulas are caught by the same test. Because out is cleared first, a false return always leaves zeros in it.

The order inside StressRoad has to shift slightly. The test of b and of h - tf exists because only the warping terms need those dimensions, so the evaluation at the place has to come before it. Otherwise a section without a width would fail at a place where only the Mx stresses are wanted, although those need just It, tf and tw.

Some behaviour I keep on purpose. Lambda and LambdaL are still set as before, and C1 to C4 are still written only for Solved. The force page and the numerical report call TorsionParameters3D themselves without using its return value, so in the 'R' band they keep whatever constants they passed in. They are probably default zeros, which for C1 to C3 equal the zeros they receive now, while C4 is phiI now. How those two readers evaluate an 'L' beam at large arguments is their own code and should be checked separately.

The accuracy of the constants for large q that still fits is a different subject, and I leave the formulas alone. For ordinary beams the stress formulas are the same expressions evaluated in the same order, so the results should be identical. The only extra cost is a handful of isfinite calls per place. I keep the finiteness helper in the anonymous namespace, with a name specific to torsion, because files of this engine may be compiled together in one batch.

Tests should pin the 'L' beam at q = 800 for both a far place, expecting the Mx stresses with zero warping stresses, and a near place, expecting nonzero warping stress close to end I. For 'R' at q = 705 with d = 0.01, TorsionParameters3D should return NotFinite with C1 to C4 untouched, and with d = 0 it should still return Solved. Further cases are an infinite It, a NaN Mx on a beam without warping, and a NaN x on a fitted beam. Each should return false with every field of out at 0, even when out held other values before the call.

@@ -21,6 +21,11 @@
 namespace quorv {
 
 namespace {
+
+// Whether all of `values` are finite: neither a NaN nor an infinity among them.
+bool TorsionValuesFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // The global rotations of both ends in one case, times `factor`, added.
 void AddEndRotations(const Job& job, const Results& r, const TBeamGeometry3D& g,
@@ -64,6 +69,8 @@
 TorsionAt TorsionAtPlace(const TTorsionConstants3D& c, const TTorsionSection3D& s) {
   const double l = c.Lambda, sh = std::sinh(l * s.x), ch = std::cosh(l * s.x);
   TorsionAt t;
+  // sh and ch are infinite for l * s.x above about 710, and the sums below are then not finite;
+  // StressRoad tests for that.
   t.Tsv = s.G * s.It * (l * c.C1 * ch + l * c.C2 * sh + c.C3);
   t.Tw = -s.E * s.Iw * l * l * l * (c.C1 * ch + c.C2 * sh);
   t.B = -s.E * s.Iw * l * l * (c.C1 * sh + c.C2 * ch);
@@ -71,9 +78,11 @@
 }
 
 // How the stresses of a place are had: not at all (a value the stresses
-// need is not above 0, or the beam is not in the job), from Mx alone (no
-// warping, or a twist beyond doubles; tauFlange and tauWeb are set), or
-// from the fitted twist `t` at the place.
+// need is not above 0 or not finite, or the beam is not in the job), from
+// Mx alone (no warping, or a twist beyond doubles, be it in its constants
+// or only at the place), or from the fitted twist `t` at the place. Both
+// of the latter set tauFlange and tauWeb, which the caller still has to
+// test for being finite.
 enum class Road { Failed, StVenant, Warping };
 
 Road StressRoad(const Job& job, const Results& results, TBeamEvaluation3D& st, std::int32_t beam,
@@ -81,6 +90,9 @@
   // Written as !(value > 0) so that a NaN is refused along with zero and negative values.
   if (!BeamInJob(job, beam) || !(s.It > 0.0) || !(s.E > 0.0) || !(s.G > 0.0)) return Road::Failed;
   if (!(s.tw > 0.0) || !(s.tf > 0.0)) return Road::Failed;
+  // Infinity is above 0 and passes the tests so far; an infinite It would make a stress of 0 out
+  // of any finite Mx.
+  if (!TorsionValuesFinite({s.It, s.E, s.G, s.tw, s.tf})) return Road::Failed;
   TorsionSolution3D sol = TorsionSolution3D::NoWarping;
   TTorsionConstants3D c;
   // TorsionParameters3D divides by Iw, so a section without warping stiffness stays on NoWarping
@@ -88,7 +100,16 @@
   if (WarpingLetter3D(job, beam) != 'F' && s.Iw != 0.0)
     sol = TorsionParameters3D(job, results, st, beam, s.L, s.E, s.G, s.It, s.Iw, c);
   if (sol == TorsionSolution3D::NotComputed) return Road::Failed;
-  if (sol != TorsionSolution3D::Solved) {
+  bool fitted = sol == TorsionSolution3D::Solved;
+  if (fitted) {
+    // An x that is not finite is a wrong input and no overflow, so Mx does not stand in for it.
+    if (!std::isfinite(s.x)) return Road::Failed;
+    t = TorsionAtPlace(c, s);
+    // The constants of an 'L' beam stay finite where the twist at the place does not. That far
+    // from end I the warping has died out, and St. Venant torsion carries the whole of Mx.
+    fitted = TorsionValuesFinite({t.Tsv, t.Tw, t.B});
+  }
+  if (!fitted) {
     tauFlange = std::abs(s.Mx / s.It * s.tf);
     tauWeb = std::abs(s.Mx / s.It * s.tw);
     return Road::StVenant;
@@ -96,7 +117,6 @@
   // These dimensions matter only to the warping terms, so they are tested only here; a section
   // lacking them can still get its stresses from Mx alone.
   if (!(s.b > 0.0) || !(s.h - s.tf > 0.0)) return Road::Failed;
-  t = TorsionAtPlace(c, s);
   // Uses Tsv instead of Mx, because warping carries the rest of the moment.
   tauFlange = std::abs(t.Tsv) / s.It * s.tf;
   tauWeb = std::abs(t.Tsv) / s.It * s.tw;
@@ -151,12 +171,14 @@
       C4 = phiI - C2;
       break;
     case 'L':
+      // Finite even where sh and ch are not, so StressRoad tests the twist at the place too.
       C1 = d / (th - q);
       C2 = -th * C1;
       C3 = -lambda * C1;
       C4 = phiI - C2;
       break;
     default:  // 'R'
+      // ch * q overflows from q of about 704 on, before ch does; C1 is then 0 or a NaN.
       C1 = d / (sh - ch * q);
       C2 = 0.0;
       C3 = -lambda * ch * C1;
@@ -165,9 +187,10 @@
   }
   // C1 to C4 reach the caller only when all are finite; otherwise StressRoad falls back to the
   // stresses from Mx alone.
-  if (!std::isfinite(C1) || !std::isfinite(C2) || !std::isfinite(C3) || !std::isfinite(C4) ||
-      !std::isfinite(lambda))
-    return TorsionSolution3D::NotFinite;
+  if (!TorsionValuesFinite({C1, C2, C3, C4, lambda})) return TorsionSolution3D::NotFinite;
+  // Ends that twist against each other need a C1 other than 0. A 0 means that the divisor
+  // overflowed or the quotient underflowed, and the constants would give stresses of 0.
+  if (C1 == 0.0 && d != 0.0) return TorsionSolution3D::NotFinite;
   c.C1 = C1;
   c.C2 = C2;
   c.C3 = C3;
@@ -206,16 +229,25 @@
                              std::int32_t Beam, const TTorsionSection3D& s,
                              TTorsionStressesIH3D& out) {
   out = {};
+  // Collected here and copied to `out` at the end, so that a failed call leaves `out` cleared.
+  TTorsionStressesIH3D found;
   TorsionAt t;
-  const Road road = StressRoad(job, results, state, Beam, s, t, out.TauFlange, out.TauWeb);
+  const Road road = StressRoad(job, results, state, Beam, s, t, found.TauFlange, found.TauWeb);
+  if (road == Road::Failed) return false;
   // Without warping the call still succeeds, with the two St. Venant stresses set and the warping
-  // ones as cleared above.
-  if (road != Road::Warping) return road == Road::StVenant;
-  const double hp = s.h - s.tf;
-  const double S = s.b * s.b * hp * s.tf / 16.0;
-  out.TauWarping = std::abs(t.Tw * S / (s.tf * s.Iw));
-  const double omega = s.b * hp / 4.0;
-  out.SigmaWarping = std::abs(t.B * omega / s.Iw);
+  // ones left at 0.
+  if (road == Road::Warping) {
+    const double hp = s.h - s.tf;
+    const double S = s.b * s.b * hp * s.tf / 16.0;
+    found.TauWarping = std::abs(t.Tw * S / (s.tf * s.Iw));
+    const double omega = s.b * hp / 4.0;
+    found.SigmaWarping = std::abs(t.B * omega / s.Iw);
+  }
+  // Refuses what an Mx or a dimension that is not finite gives, and a stress that overflows.
+  if (!TorsionValuesFinite(
+          {found.TauFlange, found.TauWeb, found.TauWarping, found.SigmaWarping}))
+    return false;
+  out = found;
   return true;
 }
 
@@ -223,24 +255,32 @@
                               std::int32_t Beam, const TTorsionSection3D& s,
                               TTorsionStressesU3D& out) {
   out = {};
+  // As for the I and H sections: `out` stays cleared unless all stresses are finite.
+  TTorsionStressesU3D found;
   TorsionAt t;
-  const Road road = StressRoad(job, results, state, Beam, s, t, out.TauFlange, out.TauWeb);
-  if (road != Road::Warping) return road == Road::StVenant;
-  const double hp = s.h - s.tf;
-  // The shear centre's distance from the web.
-  const double e = s.b * s.b * s.tf / (2.0 * s.b * s.tf + hp * s.tw / 3.0);
-  // S1 belongs to the point in the flange where the sectorial coordinate is zero, S2 to the corner
-  // with the web, S3 to mid-web. For b = 10, hp = 18 and both thicknesses 1, e is 3.85 and they
-  // are about 170, 104 and -52; the sign drops out in the absolute values below.
-  const double S1 = (s.b - e) * (s.b - e) * hp * s.tf / 4.0;
-  const double S2 = hp * s.b * s.tf * (s.b - 2.0 * e) / 4.0;
-  const double S3 = S2 - hp * hp * e * s.tw / 8.0;
-  out.TauWarping1 = std::abs(t.Tw * S1 / (s.tf * s.Iw));
-  out.TauWarping2 = std::abs(t.Tw * S2 / (s.tf * s.Iw));
-  // Divided by the web thickness, unlike the two above, because this point lies in the web.
-  out.TauWarping3 = std::abs(t.Tw * S3 / (s.tw * s.Iw));
-  out.SigmaWarping1 = std::abs(t.B * hp * (s.b - e) / 4.0 / s.Iw);
-  out.SigmaWarping2 = std::abs(t.B * hp * e / 2.0 / s.Iw);
+  const Road road = StressRoad(job, results, state, Beam, s, t, found.TauFlange, found.TauWeb);
+  if (road == Road::Failed) return false;
+  if (road == Road::Warping) {
+    const double hp = s.h - s.tf;
+    // The shear centre's distance from the web.
+    const double e = s.b * s.b * s.tf / (2.0 * s.b * s.tf + hp * s.tw / 3.0);
+    // S1 belongs to the point in the flange where the sectorial coordinate is zero, S2 to the
+    // corner with the web, S3 to mid-web. For b = 10, hp = 18 and both thicknesses 1, e is 3.85
+    // and they are about 170, 104 and -52; the sign drops out in the absolute values below.
+    const double S1 = (s.b - e) * (s.b - e) * hp * s.tf / 4.0;
+    const double S2 = hp * s.b * s.tf * (s.b - 2.0 * e) / 4.0;
+    const double S3 = S2 - hp * hp * e * s.tw / 8.0;
+    found.TauWarping1 = std::abs(t.Tw * S1 / (s.tf * s.Iw));
+    found.TauWarping2 = std::abs(t.Tw * S2 / (s.tf * s.Iw));
+    // Divided by the web thickness, unlike the two above, because this point lies in the web.
+    found.TauWarping3 = std::abs(t.Tw * S3 / (s.tw * s.Iw));
+    found.SigmaWarping1 = std::abs(t.B * hp * (s.b - e) / 4.0 / s.Iw);
+    found.SigmaWarping2 = std::abs(t.B * hp * e / 2.0 / s.Iw);
+  }
+  if (!TorsionValuesFinite({found.TauFlange, found.TauWeb, found.TauWarping1, found.TauWarping2,
+                            found.TauWarping3, found.SigmaWarping1, found.SigmaWarping2}))
+    return false;
+  out = found;
   return true;
 }
 
